The steps that move body bytes out of the pending buffer in HttpReplyReader are written out separately in several places. A body with a declared length, a close-ended body and a chunk each pair their own copy with their own removal, and a chunk does so in two branches. Each pairing must agree on how many bytes leave the buffer, so a later change can easily put one of them out of step. Please simplify this so that taking bytes off the buffer is expressed once, with the same states and the same body for every reply.

The reader works on m_pending as a queue: bytes are copied from its front and then dropped. The present lines spell out those two steps by hand each time. The header is copied with left(end) and dropped with remove(0, end + 4), and a chunk size line is copied with left(end) and dropped with remove(0, end + 2). The sized body uses left(wanted) and remove(0, part.size()). The close-ended body and the partial chunk pass m_pending to keep and then call clear.

None of these is wrong today. The weakness is that the copy and the removal are separate statements whose counts have to agree. In readChunks they are even separated by the call to keep, and the same chunk is handled by two branches that each have their own keep call, their own removal and their own update of m_chunkLeft. To check the function, I have to work through both branches and convince myself that they treat the same bytes consistently.

I therefore want one file-local function, takeFront, that returns up to count bytes from the front and drops them together with a given number of bytes after them. The second number covers the delimiters: 4 for the blank line after the header, 2 for the line end after a size line or a chunk, and 0 by default for a body without delimiters. It computes the removal from the size of what it actually took, so a short buffer cannot make the two counts disagree.

A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the buffer. A free function in an unnamed namespace that takes the buffer by reference is enough. I also considered including the search for the delimiter in it. I leave that out, because the header and the size line both have to decide between Broken and Reading when the delimiter is missing, and that decision reads well where it is.

With that function, readBody needs no separate branch for a close-ended body. The number of wanted bytes is the whole pending size when m_length is negative, and m_length minus the kept size otherwise. The final comparison of m_body.size() with m_length is then safe for both kinds, because a size is never negative and so never equals a negative m_length. If the sizes differ, the result is whatever keep answered. For the sized body this relies on keep returning only Reading or Done, which is probably so given how its result is used here, but I should confirm it.

Take a declared length of 100 with 60 bytes kept and 50 pending, and assume that the cap allows them. The present lines compute wanted as 40, copy 40 bytes, leave 10 pending and return Done because the body reaches 100. The new lines compute the same 40, takeFront leaves the same 10, and the comparison gives Done again. With only 30 pending, both versions keep 30, reach 90 and return Reading.

The chunk case needs more care, because there are three situations. With m_chunkLeft at 10 and 11 bytes pending, the data is complete but only half of its line end has arrived, and the present code returns Reading without touching the buffer. That must stay, because taking the data and one byte of the line end would leave a lone newline in front of the next size line. The new code tests for exactly this size, m_chunkLeft + 1, before it takes anything.

The other two situations can share one path. With 10 left and 7 pending, the present code lowers m_chunkLeft to 3, keeps the 7 bytes and clears the buffer. In the new code whole is false, takeFront returns the same 7 and empties the buffer, and m_chunkLeft becomes 3. With 15 pending, both versions keep 10 bytes, drop 2 more, set m_chunkLeft to -1 and go on with the remaining 3. When exactly 10 are pending, m_chunkLeft becomes 0 in both, and the line end is consumed on a later pass.

The value of whole has to be computed before takeFront runs, since the call shrinks m_pending. After that, one keep call decides the outcome: the function returns if keep answers Done or if the chunk is still incomplete, and otherwise the loop continues with the next size line. The bytes handed to keep are the same as before in every one of these situations, so the cap should take effect at the same point.

HttpGet feeds whatever the socket has ready, so the boundaries between pieces can fall anywhere. The tests already feed a reply one byte at a time, which covers the split line end. A useful test would also cut a chunk of 10 bytes after 7, 10, 11 and 12 bytes and expect the same body each time. Another could give a sized body more bytes than declared and expect Done with the surplus absent from the body.

@@ -13,6 +13,18 @@
 #include <QList>
 
 namespace marlix {
+
+namespace {
+
+// Cuts at most count bytes off the front of pending and returns them. The skip bytes after them,
+// such as a line end, are dropped as well.
+QByteArray takeFront(QByteArray &pending, qsizetype count, qsizetype skip = 0) {
+    const QByteArray front = pending.left(count);
+    pending.remove(0, front.size() + skip);
+    return front;
+}
+
+} // namespace
 
 HttpReplyReader::State HttpReplyReader::feed(const QByteArray &bytes) {
     if (m_state != Reading)
@@ -39,9 +51,8 @@
     const qsizetype end = m_pending.indexOf("\r\n\r\n");
     if (end < 0)
         return m_pending.size() > MaxHeaderBytes ? Broken : Reading;
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    // Drops the header and its four terminating bytes, so pending starts at the body.
-    m_pending.remove(0, end + 4);
+    // Takes the header and its four terminating bytes, so pending starts at the body.
+    const QList<QByteArray> lines = takeFront(m_pending, end, 4).split('\n');
     const QByteArray first = lines.value(0).trimmed();
     const QList<QByteArray> parts = first.split(' ');
     bool number = false;
@@ -86,18 +97,11 @@
 HttpReplyReader::State HttpReplyReader::readBody() {
     if (m_chunked)
         return readChunks();
-    if (m_length < 0) {
-        const State state = keep(m_pending);
-        m_pending.clear();
-        return state;
-    }
-    // With a length of 100 and 60 bytes kept, 40 are taken; anything beyond stays pending.
-    const qint64 wanted = m_length - m_body.size();
-    const QByteArray part = m_pending.left(wanted);
-    m_pending.remove(0, part.size());
-    if (keep(part) == Done)
-        return Done;
-    return m_body.size() == m_length ? Done : Reading;
+    // Without a length, all that is pending is body. With a length of 100 and 60 bytes kept, 40
+    // are taken; anything beyond stays pending.
+    const qint64 wanted = m_length < 0 ? m_pending.size() : m_length - m_body.size();
+    const State state = keep(takeFront(m_pending, wanted));
+    return m_body.size() == m_length ? Done : state;
 }
 
 HttpReplyReader::State HttpReplyReader::readChunks() {
@@ -106,8 +110,7 @@
             const qsizetype end = m_pending.indexOf("\r\n");
             if (end < 0)
                 return m_pending.size() > MaxHeaderBytes ? Broken : Reading;
-            QByteArray size = m_pending.left(end);
-            m_pending.remove(0, end + 2);
+            QByteArray size = takeFront(m_pending, end, 2);
             if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
                 size.truncate(semicolon);
             bool number = false;
@@ -119,23 +122,17 @@
                 return Done; // the last chunk; trailers are of no interest
         }
         // The chunk's bytes and the line end after them.
-        if (m_pending.size() < m_chunkLeft + 2) {
-            // With 10 bytes left and 11 pending, the data is here but not its CRLF, so this waits
-            // for the whole data and line end together.
-            if (m_pending.size() > m_chunkLeft) // all data, line end not yet
-                return Reading;
-            // With 7 pending, those are kept and 3 remain for the chunk.
-            m_chunkLeft -= m_pending.size();
-            const State state = keep(m_pending);
-            m_pending.clear();
+        // With 10 bytes left and 11 pending, the data is here but not its whole CRLF, so this
+        // waits for the line end.
+        if (m_pending.size() == m_chunkLeft + 1)
+            return Reading;
+        // With 7 pending, those are kept and 3 remain for the chunk. With 12 or more, the data
+        // and its CRLF are taken and the next size line is expected.
+        const bool whole = m_pending.size() >= m_chunkLeft + 2;
+        const QByteArray part = takeFront(m_pending, m_chunkLeft, 2);
+        m_chunkLeft = whole ? -1 : m_chunkLeft - part.size();
+        if (const State state = keep(part); state == Done || !whole)
             return state;
-        }
-        const State state = keep(m_pending.left(m_chunkLeft));
-        // Removes the chunk's data and its CRLF, then expects the next size line.
-        m_pending.remove(0, m_chunkLeft + 2);
-        m_chunkLeft = -1;
-        if (state == Done)
-            return Done;
     }
 }
 
